The damaged-image tests leave three things open. A refusal is judged by two counts in the block, so nobody knows whether a sound image would still load there afterwards. The sweep over the header words throws its results away and passes whatever the loader answers. Damaged section sizes are only tried with a reader that rejects any request of the wrong length, so shifted sections never reach the loader. Please make these tests show that the block is usable after the targeted refusals, that wrong section sizes are refused, also from a continuous stream, and that the reserved header words do not matter.

I start with what load_and_run checks when an image is refused. It looks at h.block->h.instance_count and at fn_count of the engine, expects 1 for both, and returns the status. Those two counts are a small part of what initialisation sets up. A refusal that leaves a half-filled value store or a stale record list behind would satisfy both expectations, and the comment above the function would still claim that the block is as initialisation left it.

The strongest practical check of that claim is to use the block again. The loader's header promises that a damaged image leaves the block as initialisation made it, and initialisation is the state from which a sound image loads. So after a refusal I load the undamaged image into the same FakeHost, expect status 0, and let its handlers run. I also compare the instance count with the size of the saved instance section, so the second load has to bring in what the image holds.

An alternative is to compare more fields of the block against a freshly initialised one. I decide against it, because growth may have changed the area sizes legitimately, and the list of fields would have to follow every change of the block. A second load exercises the same state through the interface that a host uses, and it does not depend on the layout.

To do this the load has to be separate from the creation of the host, because today the FakeHost lives and dies inside load_and_run. I move the load, the checks and the handler loop into load_into, which takes the host, the reader and its context, and an optional sound image. load_and_run keeps its meaning for a single argument, so the calls that do not ask for the second load behave as before. The second load passes nullptr for its own sound image, so the recursion ends after one step.

I ask for the second load in the targeted tests and not in the large sweeps. The sweeps over code bytes and header words already set up a block of 4 MiB for each damaged image, and doubling the loads there costs time for little extra information. The store test and the semaphore table test have few cases with an exact expected status, and a failure there points straight at its cause.

The semaphore row with the true index and a capacity of 0 shows the difference. Under the present lines the load gives kInitError, the two counts are 1, and the case is done. Under the new lines the same status is expected, and then the undamaged image must load into that very block with status 0 and the right number of instances. The rows that expect 0 are not refused, so for them the extra argument does nothing.

The second weakness is the header sweep. Its innermost statement is a bare call of load_and_run, so the status is dropped. The sweep still serves the sanitizer build, but if every image were refused, even those whose word keeps its own value, the test would pass without running a single handler. I count loaded and refused images and expect both counts to be above zero. That is a modest check, but it proves that the sweep reaches both outcomes.

Exact expectations for every header word would be better in principle, but I cannot derive them for all words. For many of them the valid range is the loader's own business, and a copy of those ranges in the test would only repeat the table. Two groups do have an outcome that follows from the format: the words that are never read, and the words that give the sections their sizes. I give each group its own test.

The reserved words at kImgReserved16 and kImgReserved28 are documented as never read. Any value in them must therefore leave the image loadable. I try 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff in each and expect status 0. This pins down compatibility as well: an image whose table fingerprint at kImgReserved16 differs from the present one has to keep loading, and a loader that starts to compare it would fail here.

The size words are a different matter. RequestFeed refuses a request whose length differs from the section it holds, so a changed size normally ends at the reader. Take an image with one instance, where the count word is raised from 1 to 2. The request for the instances becomes 45568 bytes while the section holds 22784, and the reader answers false. Under the present lines that result is ignored, and under the new lines the status must not be 0.

A host that reads from a file has no such knowledge of section boundaries. FlatFeed in the test support behaves like that: it delivers the next bytes whatever section they belong to, and it fails only at the end. I join the sections into one stream and load from it. With the same count of 2, the instance section takes in 22784 bytes of what follows it, and the loader has to cope with sections that begin in the wrong place.

For the stream I expect a refusal only when the word has grown. The requests then ask for more bytes in total than the stream holds, so at the latest the last reads fail, even if no check objects earlier. With a smaller size the stream is long enough, and whether the shifted sections are refused depends on checks that I do not want to assume. The test therefore compares v with was before it uses the stream. If a size were 0, was - 1 would wrap to the largest value, which counts as grown and is equally impossible to deliver.

The undamaged image must load from the stream too, otherwise a refusal there would say nothing. I assert that first. The table of size words follows the way the image builder computes its sections: six words in the block's header and six in the engine's header. Messages name the request, the offset of the word and its value, so a failing case can be repeated by hand. The refused cases in this test also go through the second load, which covers a refusal in the middle of the reads.

What remains to be checked when the tests run is mainly the second load after a request that made the block grow. Growth probably only adds room, so the sound image should fit as it did before, and the three values tried for each size stay within twice the true one plus 8 apart from the wrap at 0. The comment at the top of the tests has to mention the section sizes and the usable block, because otherwise it describes less than the tests now check.

@@ -1,8 +1,10 @@
 // Saved images damaged in the words that later index memory: code bytes of
 // the handlers, the engine header's words (the semaphore table's among
-// them). Each image is either refused when it loads, with a status and the
-// block as initialisation left it, or runs its init and plot handlers
-// without reading outside the block (the sanitizer build sees any such read).
+// them), the words that give the sections their sizes. Each image is either
+// refused when it loads, with a status and the block as initialisation left
+// it, so that a sound image still loads there, or runs its init and plot
+// handlers without reading outside the block (the sanitizer build sees any
+// such read).
 #include <gtest/gtest.h>
 
 #include "engine/core/opcodes.h"
@@ -42,15 +44,18 @@
 }
 
 // The load's status; once loaded, every instance's init and plot handlers
-// run. A refused image leaves the block as initialisation left it.
-int load_and_run(const Sections& parts) {
-  FakeHost h;
-  if (h.start(kBuildBytes, kMaxBytes) != 0 || rt_register_library(h.block, g_builtin_table_host) != 0) return -1;
-  RequestFeed feed{&parts, 0, SIZE_MAX};
-  const int status = rt_load_image(&h.block, &RequestFeed::read, &feed);
+// run. A refused image leaves the block as initialisation left it: `sound`,
+// when given, must then load into the same block and run.
+int load_into(FakeHost& h, RtReadFn read, void* feed, const Sections* sound) {
+  const int status = rt_load_image(&h.block, read, feed);
   if (status != 0) {
     EXPECT_EQ(h.block->h.instance_count, 1);
     EXPECT_EQ(rt_engine(h.block)->fn_count, 1);
+    if (sound) {
+      RequestFeed again{sound, 0, SIZE_MAX};
+      EXPECT_EQ(load_into(h, &RequestFeed::read, &again, nullptr), 0) << "the sound image after status " << status;
+      EXPECT_EQ(size_t(h.block->h.instance_count) * size_t(kInstanceBytes), (*sound)[kReqInstances].size());
+    }
     return status;
   }
   for (int32_t k = 0; k < h.block->h.instance_count; ++k) {
@@ -60,6 +65,40 @@
   }
   return 0;
 }
+
+bool start_host(FakeHost& h) {
+  return h.start(kBuildBytes, kMaxBytes) == 0 && rt_register_library(h.block, g_builtin_table_host) == 0;
+}
+
+// From a reader that refuses a request of another size than its section.
+int load_and_run(const Sections& parts, const Sections* sound = nullptr) {
+  FakeHost h;
+  if (!start_host(h)) return -1;
+  RequestFeed feed{&parts, 0, SIZE_MAX};
+  return load_into(h, &RequestFeed::read, &feed, sound);
+}
+
+// From one stream, as a file gives it: a wrong size shifts what follows.
+int load_stream_and_run(const Sections& parts, const Sections* sound = nullptr) {
+  FakeHost h;
+  if (!start_host(h)) return -1;
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  FlatFeed feed{&bytes, bytes.size(), 0};
+  return load_into(h, &FlatFeed::read, &feed, sound);
+}
+
+// The words of the two headers that give the sections their sizes.
+struct SizeWord {
+  size_t request;
+  uint32_t at;
+};
+constexpr SizeWord kSizeWords[] = {
+    {kReqHeader, kImgMainBytes},        {kReqHeader, kImgInstanceCount},    {kReqHeader, kImgRecordWords},
+    {kReqHeader, kImgNameBytes},        {kReqHeader, kImgValueHeadBytes},   {kReqHeader, kImgValueUnits},
+    {kReqEngineHeader, kImgDescTop},    {kReqEngineHeader, kImgDataTop},    {kReqEngineHeader, kImgHeapWords},
+    {kReqEngineHeader, kImgFnCount},    {kReqEngineHeader, kImgCodeWords},  {kReqEngineHeader, kImgSymbolBytes},
+};
 
 uint32_t engine_word(const Sections& s, uint32_t at) { return tn::get_le32(s[kReqEngineHeader].data() + at); }
 void set_engine_word(Sections* s, uint32_t at, uint32_t v) { tn::put_le32((*s)[kReqEngineHeader].data() + at, v); }
@@ -76,7 +115,7 @@
     if (op != kOpLoadLocal || next != kOpRetFunction) continue;
     Sections bad = image;
     bad[kReqCode][k] = uint8_t(kOpStoreLocal);
-    EXPECT_EQ(load_and_run(bad), kInitError) << "code byte " << k;
+    EXPECT_EQ(load_and_run(bad, &image), kInitError) << "code byte " << k;
     ++changed;
   }
   EXPECT_GT(changed, 0);
@@ -123,7 +162,7 @@
     Sections bad = image;
     set_engine_word(&bad, kImgSemWord0, r.index);
     set_engine_word(&bad, kImgSemWord1, r.capacity);
-    EXPECT_EQ(load_and_run(bad), r.status) << r.index << " " << r.capacity;
+    EXPECT_EQ(load_and_run(bad, &image), r.status) << r.index << " " << r.capacity;
   }
 }
 
@@ -131,16 +170,50 @@
 // its own and to the extremes: each image loads and runs, or is refused.
 TEST(DamagedImage, EveryHeaderWordLoadsSafelyOrIsRefused) {
   const Sections image = build_image();
+  int loaded = 0, refused = 0;
   for (const size_t request : {size_t(kReqHeader), size_t(kReqEngineHeader)}) {
     for (uint32_t at = 0; at + 4 <= image[request].size(); at += 4) {
       const uint32_t was = tn::get_le32(image[request].data() + at);
       for (uint32_t v : {0u, 1u, 0xffffffffu, 0x7fffffffu, 0x80000000u, was + 1, was - 1, was * 2 + 8}) {
         Sections bad = image;
         tn::put_le32(bad[request].data() + at, v);
-        load_and_run(bad);
+        ++(load_and_run(bad) == 0 ? loaded : refused);
       }
     }
   }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The reserved words are never read: the image loads whatever they hold.
+TEST(DamagedImage, ReservedWordsDoNotMatter) {
+  const Sections image = build_image();
+  for (const uint32_t at : {uint32_t(kImgReserved16), uint32_t(kImgReserved28)}) {
+    for (uint32_t v : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      Sections other = image;
+      tn::put_le32(other[kReqHeader].data() + at, v);
+      EXPECT_EQ(load_and_run(other), 0) << "word " << at << " value " << v;
+    }
+  }
+}
+
+// A section's size changed by itself no longer matches the section; grown,
+// it also asks a stream for more bytes than the image has.
+TEST(DamagedImage, ChangedSectionSizeIsRefused) {
+  const Sections image = build_image();
+  ASSERT_EQ(load_stream_and_run(image), 0);
+  for (const SizeWord& w : kSizeWords) {
+    const uint32_t was = tn::get_le32(image[w.request].data() + w.at);
+    for (uint32_t v : {was - 1, was + 1, was * 2 + 8}) {
+      Sections bad = image;
+      tn::put_le32(bad[w.request].data() + w.at, v);
+      EXPECT_NE(load_and_run(bad, &image), 0) << "request " << w.request << " word " << w.at << " value " << v;
+      if (v > was) {
+        EXPECT_NE(load_stream_and_run(bad, &image), 0)
+            << "stream, request " << w.request << " word " << w.at << " value " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
